The progress window only describes a scheduling run properly while lessons are being placed. If it is still open from the decomposition, it never says that the run has moved on to reading its lessons. After the last lesson it gives no word that placements are being saved or the statistics counted, nor that a stop has been heard. On a large term the clerk sees a stale line and may think the run is stuck. At the program's normal pace, the window should name these steps, say whether the run was stopped or failed, and show a full bar once every lesson has been tried.

The label for reading lessons exists already, but `turnIfDue` sets it only inside the branch guarded by `!m_shown`, together with `show()`. That suits a run whose window appears because the read takes long. It does not suit a run that starts with a decomposition, because `decomposeFirst` leaves the window open and `m_shown` is then true before the first lesson is read. The branch is skipped, so nothing there replaces whatever line the decomposition left.

The end has a similar gap. `finish` writes the kept placements, takes a turn if a transaction is open, and goes on to save what is left. The event loop runs in that turn, so the window repaints, but with the text it already had, which is probably that of the last lesson reported. After the second bar is hidden, the statistics are read before the window closes, again with no new text. A clerk who has just pressed stop gets no sign that the stop was heard.

The turns themselves are already in the right places, so what is missing is text, not more yielding. I set the label just before the existing turns and add no `yield()` call. The number and position of turns stay as they are, which matters because a turn is where clicks and commands get in, and the pace of a run is tuned around it.

I considered keeping the current phase as a member and letting `turnIfDue` choose the label from it. That would need a change to the class declaration, and the phase would have to be kept in step with the real flow. Each step has one clear starting point, so a small helper in the anonymous namespace, `tellStep`, is enough. It takes the progress object, the pace and the label, plus an optional bar position. The reading text becomes the constant `kReading`, so the two places that show it cannot drift apart.

`tellStep` does nothing without a progress object, and nothing when `atEveryPoint()` is true. That second mode is the zero yield interval, which tests use to stop a run at a given slot. `turnIfDue` and `turnBetweenSteps` give no turns in that mode, so a label set there would never be painted by them, and leaving it alone keeps what such a test's recorder sees. In `start` I also ask for `m_shown`: when the window is still hidden, a quick read should set no text, and `turnIfDue` goes on setting the label at the moment it shows the window.

For the saving line, `endingLabel` distinguishes three endings. After a failure it says that the run failed and is ending, because the open batch will not be kept and a promise to save would be false. Otherwise it names how many lessons are being saved, or, when there is no count to give, the timetable's state. A stopped run puts the fact of the stop in front of either text. The label has to come after `writeKept()`, since that call can itself fail and also brings `m_batchCount` up to date.

Take a whole run with `m_keptCount` at 118 and `m_batchCount` at 2 after the last write. Today the turn in `finish` repaints the old line. With the new code it shows "正在保存已排入的120节课，请稍候...", and the first bar goes to 100. If the clerk stopped the same run, the line is "自动排课已停止，正在保存已排入的120节课，请稍候..." and the bar is not touched, because lessons remain untried. If the final write failed, it is "自动排课失败，正在结束，请稍候..." and the bar again stays put.

A run for one lesson needs care with the count. Its placement goes through its own guarded transaction, and adding the two counters there could count the same lesson twice. I therefore pass 0 whenever `m_conbid` is not 0. If such a run reaches the end with a transaction open, the text speaks of saving the timetable's state, which is what remains to be written. When no transaction is open, neither the label nor the turn happens, exactly as the turn behaves now.

The statistics line is set only when `m_ctx.showStatistics` is given, since otherwise nothing is counted. It comes after the second bar is hidden and replaces the saving text. If the count finishes quickly, the window probably closes before the line is ever painted, which is harmless. One thing still has to be checked: that the real window's `setLabel` fully replaces a line set through `setLabelKeeping`. The base class implements the latter by calling the former, so I expect it does.

A test should run at a nonzero interval with a recording progress and pin down the saving text with its count, the stopped variant, the failure variant with no 100 on the bar, and the statistics text coming after the saving text. Another should start from a timetable that still needs decomposing and expect the reading line once the decomposition is over. A run with interval 0 should record none of the new labels. The warnings shown after the window closes are untouched, so checks on those texts should hold as they are.

@@ -24,6 +24,34 @@
 
 // The lead of every failure's warning, before the database's reason.
 const QString kFailed = QStringLiteral("自动排课失败：");
+
+// The window's line while the run reads what it is to place, and while it counts the statistics at its end.
+const QString kReading = QStringLiteral("正在读取排课条件，请稍候...");
+const QString kCounting = QStringLiteral("正在统计课表数据，请稍候...");
+
+// The window's line while the end of a run writes and commits: how the placing ended, when it did not come
+// to its last lesson, and what is being saved. placed: the lessons a whole run has placed; 0 when there are
+// none to tell, and the timetable's state alone is saved.
+QString endingLabel(bool failed, bool stopped, int placed)
+{
+    // The open batch of a failed run is rolled back: nothing is said to be saved.
+    if (failed) return QStringLiteral("自动排课失败，正在结束，请稍候...");
+    const QString saving = placed > 0
+                               ? QStringLiteral("正在保存已排入的%1节课，请稍候...").arg(placed)
+                               : QStringLiteral("正在保存课表状态，请稍候...");
+    return stopped ? QStringLiteral("自动排课已停止，") + saving : saving;
+}
+
+// Tells the window the step the run goes into, for the turns that follow to paint; with bar, the first bar
+// moves there too. It gives no turn of its own. A run that yields at every point has no turns in these
+// steps, and its window is left as it is.
+void tellStep(shell::Progress *progress, const RunPace &pace, const QString &label,
+              std::optional<int> bar = std::nullopt)
+{
+    if (!progress || pace.atEveryPoint()) return;
+    progress->setLabel(label);
+    if (bar) progress->setBar(*bar);
+}
 
 // "计01、计02/高等数学/2节/单周": classes, course, length and weeks of the lesson being placed.
 // The progress line of a lesson after its class list: "/" course "/" periods "节/" parity "周".
@@ -88,6 +116,9 @@
     // The event loop gets its turns while the lessons are read and sorted, and the placed ones loaded, as
     // well: a stop or an exit given then ends the run before it places anything.
     m_pace.start();
+    // A window still open from the decomposition says that the run reads now; one not shown yet gets its
+    // line when it shows (turnIfDue).
+    if (m_shown) tellStep(m_progress, m_pace, kReading);
     const auto turn = [this] { turnIfDue(); };
     // The run reads and writes its lessons by 32-bit ids: a lesson whose id does not fit would be placed in
     // another lesson's row or in none.
@@ -289,7 +320,15 @@
     // journal file's removal), and what the run built is freed on another thread once the window is closed.
     writeKept();
     const bool committing = m_inTx;
-    if (committing) turnBetweenSteps();
+    if (committing) {
+        // One lesson asked for is written and counted by its guard: only a whole run tells a number.
+        const int placed = m_conbid == 0 ? m_keptCount + m_batchCount : 0;
+        // The bar is full once every lesson has been tried, and stays where a stop or a failure left it.
+        std::optional<int> bar;
+        if (!failed() && !m_stopped) bar = 100;
+        tellStep(m_progress, m_pace, endingLabel(failed(), m_stopped, placed), bar);
+        turnBetweenSteps();
+    }
     // Stopped or finished, the run leaves the timetable scheduled with what it placed (one lesson asked for
     // and not placed: in the last batch, with nothing else).
     if (m_inTx && !failed()) markScheduled();
@@ -305,6 +344,7 @@
     out.stateWritten = m_stateKept;
     if (out.stateWritten && m_st.kbid == m_kbid) m_st.curzt = 2;
     if (m_progress) m_progress->setBar2Visible(false);
+    if (m_ctx.showStatistics) tellStep(m_progress, m_pace, kCounting);
     // One box at most tells the run, and the statistics go with it: read before anything is said, so that
     // statistics that cannot be read (the file held by another program, as it may be when the run failed)
     // are told in the same box, with what the run did, and no empty page follows. They count every lesson
@@ -394,7 +434,7 @@
     // A read that takes longer than a moment (a large term) shows the window while it reads, as work on the
     // whole term does: the clerk sees the run begin, and may stop it, within the moment of the click.
     if (!m_shown && m_pace.clock().nowNs() - m_startNs >= qint64(shell::TermWork::ShowAfterMs) * 1000000) {
-        m_progress->setLabel(QStringLiteral("正在读取排课条件，请稍候..."));
+        m_progress->setLabel(kReading);
         m_progress->show();
         m_shown = true;
     }
